Several checks in the config tests cannot fail for the fault they are meant to catch, because the state before the call already equals the state expected after it. A missing file is read only into a fresh Config, a refused property handle starts null and is compared with null, malformed paths are tried only from false, and a successful look-up may start at the wanted value unnoticed. Make these checks start from a state that tells the two apart. Also cover missing keys for block handles, and a relative broken file read over loaded contents.

The common fault here is the starting state. A test that says "this call leaves the output alone" or "this call empties the object" proves something only if the wrong behaviour would end in a different state. In these places it often would not, so a regression in the reader could pass without a failure.

The clearest case is the missing file. The test calls readFile on "/Configs/absent.cfg" and then expects cfg.empty(), but good.cfg is loaded only after that, so the Config has held nothing yet. If readFile returned false without clearing anything, empty() would still be true and the test would pass. The header promises that a missing file leaves the configuration empty, which matters mostly when something was loaded before. With good.cfg loaded first, the same faulty reader leaves value at 3, so empty() is false and the test fails. I keep the read into the fresh Config as well, since it is a valid case of its own, and load good.cfg again afterwards because the broken-file checks that follow need old contents to drop.

The Property** check has the same problem with a pointer. none starts as nullptr and is expected to be nullptr after look-ups of "Driver" and "absent". An overload that assigned null before returning false would satisfy that, although the contract says a failed look-up leaves the caller's value untouched. The Block** check just above it already avoids this with a sentinel. For properties I can use a real handle: I look up textures first and start each refused look-up from that pointer. A write of null then changes the pointer and the comparison fails. Each key gets its own fresh start and a SCOPED_TRACE, so one bad key does not hide or blur another.

While there, I extend the keys. The Block** overload is refused only for plain values today, so I add "absent" and "Driver.absent", which reach a missing key at the top level and inside a present block. The property loop gets "Driver.absent" and "count.inner" too. The header describes both overloads as finding an entry of the right kind, and none of these keys names one, so refusal is the documented result.

The malformed paths go through expectRefused with false as the only kept value. From false, a look-up that refuses ".flag" but resets the output to false looks correct. Switching to true alone would only move the blind spot, because a look-up that writes true would then go unseen. A bool has just two values, so trying both starts closes the gap completely for those keys, and the existing check from false remains.

expectValue relies on its callers for this. Its start value defaults to T{}, and the comment only says that it can be set apart from want. A call that wants false for a bool and gives no start begins at false, so a getProperty that returns true without writing passes. I put an ASSERT_NE between the start value and want before the look-up. That same call now stops at once with a message about the start value, which tells the author to pass another one. Changing the default start was the alternative, but no single value differs from every possible want, so the guard is more reliable. Color and Vector both define operator!=, so the comparison compiles for them too.

The last addition concerns a relative file name. I load good.cfg again, read "bad.cfg" through the current path, and expect false and an empty Config. This stands after the record checks on purpose. records is a copy taken earlier, so whatever these extra reads report cannot disturb the record checks.

All of this stays within documented behaviour, so the tests should pass against the present library. What they now pin down is that a refused look-up writes nothing and that a failed readFile discards what was loaded before.

@@ -35,14 +35,15 @@
                  Other = { }; Entry_a = { textures = ("y.tga", "z.tga"); }; };
 )";
 
-// Reads a key as T into `value` (which starts elsewhere) and expects `want`.
+// Reads a key as T into `value`, which must not start at `want`, and expects `want`.
 template <typename T>
 void expectValue(const config::Block& block, const char* key, const T& want, T value = T{}) {
     // Each test calls this helper many times, so the key tags any failure with the look-up it came
     // from.
     SCOPED_TRACE(key);
-    // The start value can be set apart from want, so a look-up that returned true without writing
-    // still fails. For example, off starts as true and must come back false.
+    // From a start equal to want, a look-up that returned true without writing would pass. A caller
+    // that wants T{} gives another start: off starts as true and must come back false.
+    ASSERT_NE(value, want) << "the start value must differ from the wanted one";
     EXPECT_TRUE(block.getProperty(key, &value));
     EXPECT_EQ(value, want);
 }
@@ -128,7 +129,9 @@
     // An empty segment at the start, at the end or between dots refuses the path, even where the
     // named keys exist.
     for (const char* key : {"Driver..showFPS", "", ".flag", "flag."})
-        expectRefused(cfg, key, false);
+        // From one start alone, a refused look-up that wrote that same value would go unseen.
+        for (const bool keep : {false, true})
+            expectRefused(cfg, key, keep);
     // A NamePath built from a null C string reports itself invalid.
     EXPECT_FALSE(config::NamePath(static_cast<const char*>(nullptr)).valid());
 }
@@ -148,16 +151,24 @@
     config::Block* block = sentinel;
     EXPECT_FALSE(cfg.getPropertyAccess("count", &block));
     EXPECT_FALSE(cfg.getPropertyAccess("Driver.showFPS", &block));
+    // Nor is a missing key, at the top or inside a present block.
+    EXPECT_FALSE(cfg.getPropertyAccess("absent", &block));
+    EXPECT_FALSE(cfg.getPropertyAccess("Driver.absent", &block));
     EXPECT_EQ(block, sentinel);
-    // The Property** overload refuses a block and a missing key alike, and the pointer stays null.
-    const config::Property* none = nullptr;
-    EXPECT_FALSE(cfg.getPropertyAccess("Driver", &none));
-    EXPECT_FALSE(cfg.getPropertyAccess("absent", &none));
-    EXPECT_EQ(none, nullptr);
 
     const config::Property* property = nullptr;
+    ASSERT_TRUE(cfg.getPropertyAccess("textures", &property));
+    ASSERT_NE(property, nullptr);
+    // The Property** overload refuses a block and a missing key alike. Each look-up starts from a
+    // real property, so one that set the pointer to null before refusing would show.
+    for (const char* key : {"Driver", "absent", "Driver.absent", "count.inner"}) {
+        SCOPED_TRACE(key);
+        const config::Property* refused = property;
+        EXPECT_FALSE(cfg.getPropertyAccess(key, &refused));
+        EXPECT_EQ(refused, property);
+    }
+
     // The Property handle exposes a list's items by index, and each item is read with get.
-    ASSERT_TRUE(cfg.getPropertyAccess("textures", &property));
     ASSERT_TRUE(property->isList());
     ASSERT_EQ(property->size(), 2u);
     std::string second;
@@ -201,6 +212,12 @@
     // A missing file gives false and leaves the Config empty.
     EXPECT_FALSE(cfg.readFile("/Configs/absent.cfg"));
     EXPECT_TRUE(cfg.empty());
+    // A fresh Config is empty anyway, so the missing file is read again over loaded contents.
+    ASSERT_TRUE(cfg.readFile("/Configs/good.cfg"));
+    expectValue(cfg, "value", 3);
+    EXPECT_FALSE(cfg.readFile("/Configs/absent.cfg"));
+    EXPECT_TRUE(cfg.empty());
+    expectRefused(cfg, "value", -1);
     ASSERT_TRUE(cfg.readFile("/Configs/good.cfg"));
     // Anything reported before this point is not among the records counted at the end.
     SinkCapture capture;
@@ -224,6 +241,12 @@
     EXPECT_NE(records[0].text.find("line 2"), std::string::npos) << records[0].text;
     EXPECT_EQ(records[1].context.path, "/Configs/Effects/bad.cfg");
     EXPECT_EQ(records[1].context.line, 1);
+
+    // The read of bad.cfg above began with an empty Config. Over loaded contents it must drop them.
+    // records is a copy, so these reads do not change what was checked.
+    ASSERT_TRUE(cfg.readFile("/Configs/good.cfg"));
+    EXPECT_FALSE(cfg.readFile("bad.cfg"));
+    EXPECT_TRUE(cfg.empty());
 }
 
 // Parses config text straight from strings: a good one must read, while mixed arrays, random
